factorialAt currently holds the size estimate, the reservation of work arrays and a complete prime sieve in one body, so the step that computes the factorial is hard to find among the preparations. The estimate and the sieve should each stand on their own, so that factorialAt reads as a short sequence of steps. Results, signature and order of work must stay as they are.

factorialAt does three unrelated preparations before the line that matters. It works out a Stirling estimate of the digits of n! and turns it into a limb count. It calls reserveProducts with that count. Then it runs a sieve over the odd numbers, with two nested loops and a `composite` table. Only after this does it call factorialOf. The intermediate values `x`, `digits` and `composite` share one scope, although only `limbs` and `primes` are needed at the end. Nothing computes wrongly here; the cost falls on whoever has to read or adjust the function.

I will move the estimate into `factorialLimbs` and the sieve into `primesUpTo`, both placed just before `swing`, which takes the list of primes as a parameter. Each depends on n alone and returns one value, so the boundaries are natural. I considered moving only the sieve, since it is the longest part, but the estimate would then still open factorialAt with a formula and its constants. Building the primes inside factorialOf would be worse, because it would mix the sieve into the code that takes the finished list. The reservation stays in factorialAt, because it is an action on shared work arrays and its comment explains why that size is enough.

The order of work matters a little. reserveProducts runs before the sieve today, and it still will, because `primesUpTo(n)` is evaluated as an argument of the final call. The temporary vector lives until that full expression ends, so passing it directly to factorialOf is safe. The arithmetic moves over unchanged: the clamp of n to at least 1, the clamp of a negative estimate to 0.0, the `+ 2` on the limb count, and the 64-bit sieve counters that keep `i * i` from wrapping. The `limbs + 1` handed to factorialOf also stays.

For n = 10 the estimate is about 6.556 digits. Divided by the 4 digits of a limb and truncated, that gives 1, so `limbs` is 3 and factorialOf receives 4. The sieve marks 9 as composite and yields 2, 3, 5 and 7. For n = 2 the estimate is about 0.283 digits, so `limbs` is 2, and the sieve loop never runs, which leaves just the 2. The new functions return the same values for both inputs. The list starts with 2 whatever n is, which is right for the n >= 2 that factorialAt is declared for, and I will state that condition in the comment on the sieve.

The caller in the big-number module uses only factorialAt and the length it returns, so it needs no change. Both helpers belong to the file's internal namespace, so tests should keep going through factorialAt. Useful checks are n = 2 for the loop that does not run, and n = 10, where 3628800 must come out as the two limbs 8800 and 362. Values of n on both sides of a prime square, such as 24 and 25, would pin down the sieve's bounds.

@@ -24,6 +24,29 @@
     }
     const size_t middle = begin + (end - begin) / 2;
     return multiply(productOf(factors, begin, middle), productOf(factors, middle, end));
+}
+
+// Limbs enough to hold n!.
+size_t factorialLimbs(uint32_t n) {
+    // Stirling: log10 n! = n log10 n - n log10 e + log10(2 pi n) / 2, within a digit.
+    const double x = double(std::max<uint32_t>(n, 1));
+    const double digits =
+        x * log10Of(x) - x * 0.4342944819032518 + 0.5 * log10Of(6.283185307179586 * x);
+    return size_t(std::max(digits, 0.0) / kDigitsPerLimb) + 2;
+}
+
+// The primes up to n, for n >= 2, from a sieve of the odd numbers.
+std::vector<uint32_t> primesUpTo(uint32_t n) {
+    std::vector<uint32_t> primes{2};
+    std::vector<uint8_t> composite(size_t(n) / 2 + 1, 0);
+    for (uint64_t i = 3; i <= n; i += 2) {
+        if (composite[i / 2])
+            continue;
+        primes.push_back(uint32_t(i));
+        for (uint64_t j = i * i; j <= n; j += 2 * i)
+            composite[j / 2] = 1;
+    }
+    return primes;
 }
 
 Limbs swing(uint32_t n, const std::vector<uint32_t>& primes) {
@@ -82,26 +105,12 @@
 } // namespace
 
 size_t factorialAt(uint32_t n, Limb* out, size_t room) {
-    // Stirling: log10 n! = n log10 n - n log10 e + log10(2 pi n) / 2, within a digit.
-    const double x = double(std::max<uint32_t>(n, 1));
-    const double digits =
-        x * log10Of(x) - x * 0.4342944819032518 + 0.5 * log10Of(6.283185307179586 * x);
-    const size_t limbs = size_t(std::max(digits, 0.0) / kDigitsPerLimb) + 2;
+    const size_t limbs = factorialLimbs(n);
     // Room for the squares: each level's product by its swing, a short number, is mostly made
     // in pieces of the swing's size, which fit in the same arrays (they grow for one that
     // does not).
     reserveProducts(limbs, true);
-    // The primes up to n, from a sieve of the odd numbers.
-    std::vector<uint32_t> primes{2};
-    std::vector<uint8_t> composite(size_t(n) / 2 + 1, 0);
-    for (uint64_t i = 3; i <= n; i += 2) {
-        if (composite[i / 2])
-            continue;
-        primes.push_back(uint32_t(i));
-        for (uint64_t j = i * i; j <= n; j += 2 * i)
-            composite[j / 2] = 1;
-    }
-    return factorialOf(n, primes, limbs + 1, out, room);
+    return factorialOf(n, primesUpTo(n), limbs + 1, out, room);
 }
 
 } // namespace Magnitude
